The telnet tests read negotiation input only in a single call, while the stripping test and the caller's data for a program arrive only one byte at a time. A fault at another read boundary would pass unseen. Those three tests should cover their inputs at every fixed read size, from one byte to the whole input. The limit that Telnet.h documents on the size of Decode's answers should also be checked, including in the replay test. Finally, bytes escaped by one end should be shown to come back unchanged at another, in text and in binary.

Decode is a state machine fed by a socket, so the interesting faults sit at the boundaries between calls. A command, a doubled 255 or the byte after a CR can each be separated from what precedes it. The tests ought to vary those boundaries, yet each of them fixes one arrangement. The negotiation loop hands c.in to a single Decode call, and the stripping test and the test for a program's data both pass one byte per call.

The two extremes are useful, but they do not cover what lies between. A call that finishes one sequence and begins the next exercises both entering and leaving a carried state, and single bytes never combine the two. With one call for the whole input, no state is carried at all. The negotiation table is the weaker spot, because DO, DONT, WILL and WONT are three-byte commands and none of its cases is ever interrupted between those bytes.

There is also a documented promise that deserves a check. Telnet.h says that Decode's answers never exceed the bytes decoded plus kTelnetReplyCarry, which is 2. A caller that sizes a buffer by that rule probably depends on it. The present expectations compare the text of the answers, but not their size in relation to the call that produced them, and only a check per call can do that.

I want one helper, DecodeInPieces, that feeds a string in pieces of a given size and lets the last piece be shorter. It collects each call's answers in a local string, compares their size with that call's byte count plus kTelnetReplyCarry, and then appends them to the caller's string. The local string keeps the size check independent of earlier answers. The failure message carries the piece size and the offset, which together identify the failing call.

Fixed piece sizes from one up to the input's length are enough for these short inputs. Trying every possible set of cut points would grow exponentially, and random cuts would make a failure harder to repeat. The smallest size keeps today's single-byte reading, and the largest keeps today's single-call reading, so neither existing arrangement is lost. The expected data and answers stay as they are, because the way a stream is cut must not change its meaning.

The stripping input shows the gain. Its 15 bytes are fed today as fifteen calls, and the data must come out as a, CR, 255, CR, b with no answers. With a piece size of 4, the second call holds 255, 255, 250 and 31. It therefore completes the doubled 255, opens the subnegotiation and stops inside it, and the third call ends the subnegotiation with 255, 240. The expected five bytes and the empty answers are the same.

The negotiation case that switches an agreed option off is the sharpest example for the size limit. Its nine input bytes now go in one call, and the answer must be 255, 252, 1. With a piece size of 1, the sixth byte completes the first DONT 1, so that one-byte call produces all three answer bytes. Three is exactly 1 plus kTelnetReplyCarry, so the check sits right on the limit and would catch a single extra byte.

That loop needs a new Telnet for each piece size, because the commands change option state and a second pass would start from a different place. Opening must still come first each time, since the table assumes that the door's offers are outstanding. The other two tests can reuse one object. The stripping input ends in a plain b and causes no answers, so t is back in ordinary data. The inputs for a program also end outside any sequence, and they contain no commands that would alter the agreed mode.

In the test for a program's data, the optional WILL 0 still goes in before the loop, and data is cleared at the start of each pass instead of once. Clearing matters because Decode appends to the string it is given, and leftovers from the previous piece size would otherwise spoil the comparison. The exact argument stays true there, whereas the menu-style tests pass false, which is what the shorter Decode overload does for them today.

The replay test asks a different question, namely whether two ends fall silent, so I leave its rounds and its cap of ten alone. It can still go through the helper with a piece as long as the input, which is one read as before and brings the size check along. When toA is empty in the first round, the piece size is zero, but the helper's loop does not run because there is nothing to read. No endless loop can arise from that.

The last gap is between Encode and Decode. The escaping test compares asText and asBinary with strings built by hand, which pins the wire format but not that a reader recovers the data. A separate round trip can use bytes chosen for trouble: CR before NUL, before LF, before another CR and before 255, then a second 255, a NUL and a b. One end encodes them and another decodes them exactly, at each piece size.

The modes have to match at both ends. In text, the eleven chosen bytes become eighteen, because each of the five CRs gains a NUL and both 255s are doubled. In binary they become thirteen, because only the 255s are doubled. The sender gets DO 0 and the receiver gets WILL 0, and I assert SendsBinary and ReceivesBinary before encoding. Without that assertion, a failed agreement would show up only as confusing data. I keep a CR from ending the input, so the test does not also depend on when a final CR is delivered.

All of these expectations come from Telnet.h and from results the tests already demand, so they should hold without touching the telnet layer, though that still has to be confirmed by running them. The helper needs std::min and std::size_t, which means including algorithm and cstddef. The comment that describes the stripping input as fed one byte at a time has to change too, and the opening comment of the tests should mention the limit on the answers.

@@ -1,14 +1,30 @@
 // The telnet layer of a socket line alone: option negotiation by the state
 // of each option, sequences stripped however they are split, and the bytes
-// of a program that borrows the line passed and escaped exactly.
+// of a program that borrows the line passed and escaped exactly. The
+// answers are also held to the size that Telnet.h promises.
 #include "platform/host/Telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
 namespace {
+
+// Feeds the input in reads of `piece` bytes, the last one possibly shorter, and holds the answers
+// of each read to the limit in Telnet.h.
+void DecodeInPieces(Telnet* t, const std::string& in, std::size_t piece, bool exact,
+                    std::string* data, std::string* replies) {
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    const std::size_t n = std::min(piece, in.size() - at);
+    std::string answers;
+    t->Decode(in.data() + at, n, data, &answers, exact);
+    EXPECT_LE(answers.size(), n + kTelnetReplyCarry) << "piece " << piece << " at " << at;
+    *replies += answers;
+  }
+}
 
 // Only one end speaks first: a's opening goes to b, and from then on each end sees nothing but the
 // other's replies.
@@ -19,8 +35,9 @@
   // The cap of ten rounds turns an endless exchange into a failed check instead of a hung test.
   for (int round = 0; round < 10 && !(toA.empty() && toB.empty()); ++round) {
     std::string data, repliesA, repliesB;
-    b.Decode(toB, &data, &repliesB);
-    a.Decode(toA, &data, &repliesA);
+    // A piece as long as the input is one read.
+    DecodeInPieces(&b, toB, toB.size(), false, &data, &repliesB);
+    DecodeInPieces(&a, toA, toA.size(), false, &data, &repliesA);
     EXPECT_TRUE(data.empty());
     toA = repliesB;
     toB = repliesA;
@@ -31,14 +48,16 @@
 TEST(Telnet, SequencesSplitAcrossReadsAreStillStripped) {
   Telnet t(Telnet::Role::kAnswering);
   std::string data, replies;
-  // The explicit length of 15 keeps the embedded NULs, which would otherwise end the literal. Fed
-  // one byte at a time, CR NUL gives CR, the doubled 255 gives one 255, the subnegotiation from FF
-  // FA to FF F0 gives nothing, and CR LF gives CR.
-  for (char c : std::string("a\r\0\xFF\xFF\xFF\xFA\x1F\x00\x50\xFF\xF0\r\nb", 15)) {
-    t.Decode(std::string(1, c), &data, &replies);
+  // The explicit length of 15 keeps the embedded NULs, which would otherwise end the literal.
+  // However it is cut, CR NUL gives CR, the doubled 255 gives one 255, the subnegotiation from FF
+  // FA to FF F0 gives nothing, and CR LF gives CR. It ends in plain data, so t can reread it.
+  const std::string in("a\r\0\xFF\xFF\xFF\xFA\x1F\x00\x50\xFF\xF0\r\nb", 15);
+  for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+    data.clear();
+    DecodeInPieces(&t, in, piece, false, &data, &replies);
+    EXPECT_EQ(data, "a\r\xFF\rb") << "piece " << piece;
+    EXPECT_EQ(replies, "") << "piece " << piece;
   }
-  EXPECT_EQ(data, "a\r\xFF\rb");
-  EXPECT_EQ(replies, "");
 }
 
 // Takes ints so that values above 127 can be listed without a narrowing error, and zeros are kept.
@@ -72,15 +91,17 @@
        Bytes({255, 253, 1, 255, 254, 1, 255, 254, 1}), Bytes({255, 252, 1})},
   };
   for (const NegotiationCase& c : cases) {
-    Telnet t(Telnet::Role::kAnswering);
-    // Must come before Decode: the door's offers are then outstanding, so DO 1 (255, 253, 1)
-    // counts as an answer and gets no reply. In the last case the first DONT 1 changes the state
-    // and draws WONT 1, while the second changes nothing.
-    t.Opening();
-    std::string data, replies;
-    t.Decode(c.in, &data, &replies);
-    EXPECT_EQ(replies, c.replies) << c.what;
-    EXPECT_EQ(data, "") << c.what;
+    for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+      Telnet t(Telnet::Role::kAnswering);
+      // Must come before Decode: the door's offers are then outstanding, so DO 1 (255, 253, 1)
+      // counts as an answer and gets no reply. In the last case the first DONT 1 changes the state
+      // and draws WONT 1, while the second changes nothing.
+      t.Opening();
+      std::string data, replies;
+      DecodeInPieces(&t, c.in, piece, false, &data, &replies);
+      EXPECT_EQ(replies, c.replies) << c.what << ", piece " << piece;
+      EXPECT_EQ(data, "") << c.what << ", piece " << piece;
+    }
   }
 }
 
@@ -103,10 +124,13 @@
     // WILL 0 switches only the caller's sending direction to binary, where a NUL after CR is data
     // and must not be dropped.
     if (c.binary) t.Decode(Bytes({255, 251, 0}), &data, &replies);
-    data.clear();
     // Decoded for a program, CR LF stays two bytes, where the split test above expects a lone CR.
-    for (char byte : c.in) t.Decode(&byte, 1, &data, &replies, true);  // split anywhere
-    EXPECT_EQ(data, c.out) << c.what;
+    // Each input ends outside any sequence, so t can reread it.
+    for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+      data.clear();
+      DecodeInPieces(&t, c.in, piece, true, &data, &replies);
+      EXPECT_EQ(data, c.out) << c.what << ", piece " << piece;
+    }
   }
 }
 
@@ -132,3 +156,25 @@
   EXPECT_EQ(asText, expectText);
   EXPECT_EQ(asBinary, expectBinary);
 }
+
+TEST(Telnet, WhatOneEndEscapesAnotherReadsBackExactly) {
+  // CR before each byte that could be mistaken for part of a sequence, then 255 before a NUL.
+  const std::string sent = Bytes({13, 0, 13, 10, 13, 13, 13, 255, 255, 0, 'b'});
+  for (bool isBinary : {false, true}) {
+    Telnet sender(Telnet::Role::kAdopted), receiver(Telnet::Role::kAdopted);
+    std::string ignored, line;
+    if (isBinary) {
+      sender.Decode(Bytes({255, 253, 0}), &ignored, &ignored);
+      receiver.Decode(Bytes({255, 251, 0}), &ignored, &ignored);
+    }
+    ASSERT_EQ(sender.SendsBinary(), isBinary);
+    ASSERT_EQ(receiver.ReceivesBinary(), isBinary);
+    sender.Encode(sent.data(), sent.size(), &line);
+    for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+      std::string data, replies;
+      DecodeInPieces(&receiver, line, piece, true, &data, &replies);
+      EXPECT_EQ(data, sent) << "binary " << isBinary << ", piece " << piece;
+      EXPECT_EQ(replies, "") << "binary " << isBinary << ", piece " << piece;
+    }
+  }
+}
